ParseJSON refuses a whole document when any number in it is too large for a double, such as `1e999`, even though the text is valid JSON and the number may sit in a member nobody reads. The opening comment promises refusal for syntax alone. Such a document should parse, with the oversized number read as a very large finite floating-point value of the same sign (1e308 is fine), so that the other members stay usable. Reading that member as an int64 must still fail. Malformed text must still be refused, and string contents must not change.

ParseJSON cleans the text in two steps, ReplaceInvalidUTF8 and RepairLoneSurrogates, and then hands it to nlohmann::json::parse with exceptions turned off. A discarded value becomes std::nullopt. The comment at the top says that these repairs leave syntax as the only ground for refusal, and that is not quite true.

The library has one more ground. When a number converts to infinity, the parser reports an out-of-range error instead of storing the value, and with exceptions off that error also yields a discarded document. JSON puts no bound on the size of a number, so `1e999` is correct syntax. The same happens to a plain integer of 400 digits, because the library falls back to floating point for integers that do not fit in 64 bits.

Take `{"code":7,"ratio":1e999}`. Today ParseJSON returns std::nullopt, and the caller cannot even read code. With the change the second parse sees `{"code":7,"ratio":1e308}`, so ReadInt64 gives 7 for code. This matters because ParseJSON is used on a service's response body and on the settings file, where one odd number in an unrelated member should not cost the whole document.

The parser offers no switch for this, and its SAX interface does not help either, since parsing stops once the overflow has been reported. Replacing one number per failed parse and trying again would make the work grow with the number of oversized values times the length of the text. I prefer a single pass over the text, in the same spirit as the surrogate repair, followed by one more parse.

That pass should run only after the first parse has been discarded. A document that parses today then takes exactly the same path and gives the same value, and it pays nothing for the new scan. If the pass finds nothing to replace, ClampHugeNumbers returns false and the refusal stands without a second parse.

The replacement has to be a number. Writing null would be shorter, but the Read functions treat null as absent, so ReadInt64 would silently keep the caller's default where an overflow is supposed to fail. With `1e308` or `-1e308` the member is held as floating point, and ReadInt64 ends at its last line with "cannot read ratio as int64". The value is a little below the largest double, so it marks a huge number and does not preserve order among values near the limit. I accept that, because the exact value cannot be represented anyway.

The short form also lets the text keep its length. The shortest literal that overflows has five characters without a sign, for example `2e308`, and `1e308` has five as well. Longer literals are padded with spaces, which JSON allows after a number. So `-2.50e400`, which is nine characters long, becomes `-1e308` and three spaces. Because no character after the number moves, a long array of oversized values still costs a single linear pass.

The delicate part is not turning bad text into good text. For the overflow test I want to use nlohmann::json::accept on the literal alone, since it applies the same conversion as the real parse and avoids the locale trouble of calling strtod myself. But accept also says false for bad syntax, so it may only be given literals that already follow the JSON grammar. NumberEnd therefore stops before an incomplete fraction or exponent and lets a leading zero stand alone.

Two malformed inputs show why this is enough. In `1e` the number ends after the digit, the stray `e` stays where it is, and the document is refused as before. In `01e999` the zero is one number and `1e999` is the next, so the result is `01e308`, which is still two numbers side by side and still refused. Had the whole of `01e999` been taken as one literal, it would have been replaced by a valid number.

Strings need care too, since `"1e999"` between quotes is text. StringEnd moves past the closing quote and steps over the character after each backslash, so an escaped quote does not end the string early. If the string is never closed, the index runs past the end, the loop stops, and the parser's refusal stands. Very small numbers such as `1e-999` are not affected, because they convert to zero, which is finite.

Most numbers need no call to accept at all. A literal of at most 308 characters without an exponent is always below 1e308, so IsHuge returns early for it. Besides the code, two comments have to follow: the one at the top, which should mention the clamping, and the one at the end of ReadInt64, which should say that clamped numbers also arrive there. The signatures stay as they are, so no caller has to change.

A test should pin down that `{"code":7,"ratio":1e999}` parses, that code reads as 7 and that reading ratio as int64 fails. It should also cover a negative value, a 400-digit integer and a string containing `1e999` next to a real overflow, whose text must survive. Finally it should check that `[1e]`, `[01e999]` and `[1e999` are still refused. One visible effect remains: a caller that writes such a document back out will probably store the clamped number instead of the original literal.

@@ -1,24 +1,67 @@
 /*
  * Turns untrusted text into a JSON document and reads typed members from it. ParseJSON repairs bad
- * bytes and lone surrogate escapes first, so that the strict parser refuses text for its syntax
- * alone. The Read functions share FindMember for the lookup and write to their output only when a
- * value of the right type is present, so callers can preset defaults.
+ * bytes and lone surrogate escapes first, and clamps numbers too large for a double when the strict
+ * parser refuses them, so that text is refused for its syntax alone. The Read functions share
+ * FindMember for the lookup and write to their output only when a value of the right type is
+ * present, so callers can preset defaults.
  */
 #include "base/json_decode.h"
 
 #include "base/utf8.h"
 
 namespace quillmark {
+
+namespace {
+bool ClampHugeNumbers(std::string& json);
+}  // namespace
 
 std::optional<nlohmann::json> ParseJSON(std::string_view text) {
   std::string valid = ReplaceInvalidUTF8(text);
   RepairLoneSurrogates(valid);
   auto v = nlohmann::json::parse(valid, nullptr, /*allow_exceptions=*/false);
+  // The parser also discards a document for a number that a double cannot hold, like 1e999.
+  if (v.is_discarded() && ClampHugeNumbers(valid)) {
+    v = nlohmann::json::parse(valid, nullptr, /*allow_exceptions=*/false);
+  }
   if (v.is_discarded()) return std::nullopt;
   return v;
 }
 
 namespace {
+
+// The index after the string whose opening quote is at i; past the end when it is not closed.
+size_t StringEnd(const std::string& s, size_t i) {
+  for (++i; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\') ++i;
+  }
+  return i + 1;
+}
+
+size_t SkipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// The end of the JSON number starting at i, or i when none starts there. An incomplete fraction
+// or exponent is left out. Reading s[s.size()] is safe: it is the terminating NUL.
+size_t NumberEnd(const std::string& s, size_t i) {
+  const size_t whole = s[i] == '-' ? i + 1 : i;
+  // A leading zero stands alone, so "01" is two numbers and stays a syntax error.
+  size_t end = s[whole] == '0' ? whole + 1 : SkipDigits(s, whole);
+  if (end == whole) return i;
+  if (s[end] == '.') {
+    const size_t fraction = SkipDigits(s, end + 1);
+    if (fraction == end + 1) return end;
+    end = fraction;
+  }
+  if (s[end] == 'e' || s[end] == 'E') {
+    size_t digits = end + 1;
+    if (s[digits] == '+' || s[digits] == '-') ++digits;
+    const size_t exponent = SkipDigits(s, digits);
+    if (exponent != digits) end = exponent;
+  }
+  return end;
+}
 
 // The code unit of a "\uXXXX" escape starting at i, or -1.
 int EscapedUnit(const std::string& s, size_t i) {
@@ -46,6 +89,14 @@
 bool IsHigh(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether a well-formed JSON number is too large for a double.
+bool IsHuge(const std::string& number) {
+  // Up to 308 characters without an exponent always stay below 1e308.
+  if (number.size() <= 308 && number.find_first_of("eE") == std::string::npos) return false;
+  // The syntax is known to be good, so only an overflow is left to be refused.
+  return !nlohmann::json::accept(number);
+}
+
 }  // namespace
 
 bool RepairLoneSurrogates(std::string& json) {
@@ -71,6 +122,33 @@
 }
 
 namespace {
+// Rewrites every number too large for a double as 1e308 or -1e308, in place; true when anything
+// changed. It stays a number, since null would read as an absent member.
+bool ClampHugeNumbers(std::string& json) {
+  bool changed = false;
+  size_t i = 0;
+  while (i < json.size()) {
+    if (json[i] == '"') {
+      i = StringEnd(json, i);
+      continue;
+    }
+    const size_t end = NumberEnd(json, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    if (IsHuge(json.substr(i, end - i))) {
+      // No huge number is shorter than its replacement; spaces keep the text's length.
+      std::string clamped = json[i] == '-' ? "-1e308" : "1e308";
+      clamped.resize(end - i, ' ');
+      json.replace(i, end - i, clamped);
+      changed = true;
+    }
+    i = end;
+  }
+  return changed;
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -130,7 +208,7 @@
     return Ok();
   }
   // Fractions and exponents end here because the parser holds them as floating point, and so do
-  // integers too large for 64 bits.
+  // integers too large for 64 bits and the numbers that ParseJSON clamps.
   return Fail("cannot read " + std::string(key) + " as int64");
 }
 
